WideCharToMultiByte is checked much more thinly than MultiByteToWideChar. One test covers a round trip, the replacement of invalid values and an undersized buffer together. It never reaches a four-byte character, and it does not look at what the failed call did to the buffer.

Please give the wide-to-byte direction its own cases: sizing calls, explicit lengths, the characters where the UTF-8 length changes, both ends of the surrogate range, the ANSI code page, undersized buffers and bad arguments. Keep the existing checks, and let each test have one subject, so that a failure points at the broken rule.

The test named WideToUtf8RoundTripsAndReplacesNonCharacters carries three separate subjects. It sizes and converts a text with length -1 and decodes the result again, then it converts two invalid values, and finally it passes a buffer that is too small for "abc". If the ASSERT_EQ on the conversion fails, gtest leaves the test there, and the replacement and buffer checks do not run at all. The test name then says little about which rule is broken.

The round trip is also a weak check of the encoder. Its text is "Радио 東京" followed by é, so it contains one-, two- and three-byte characters and no character outside the BMP. A mistake in the four-byte branch of WideCharToMultiByte would pass unnoticed here. A round trip also goes through Convert, so a mistake that both directions share could cancel out. Comparing against literal bytes avoids both weaknesses.

The buffer check has a different hole. It passes L"abc" with length -1 and a size of 2, and it expects 0, but the array out holds 8 elements and nothing looks at it afterwards. A conversion that wrote all 4 bytes and then returned 0 would pass. On the decoding side, the end of the neighbouring test already checks that buffer[3] is still '!', so the idiom for closing this hole exists and I can follow it.

The header gives me the contract to test against. WideCharToMultiByte follows the same counting rules as MultiByteToWideChar, it writes UTF-8 for both CP_UTF8 and CP_ACP, and values that are not Unicode scalar values become U+FFFD. My expectations come from those rules, not from guesses about how the conversion is implemented.

Several of the new cases need the usual two calls, one to size and one to convert, so I add a helper called ConvertBack as the counterpart of Convert. It passes an explicit length, which means the returned string has no terminator, and it expects the second call to return the same count as the first. I could write the two calls out in each test, but that would bury the input and the expected bytes under arguments. The tests about sizes, sentinels and bad arguments still call the function directly, because the arguments are their subject.

For sizing I use L"Caf\u00E9", which is 4 characters and 5 bytes. With length -1 the count must be 6, which tells bytes apart from characters, since a count of characters plus terminator would give 5. I pass a real buffer filled with 'x' together with size 0, because a size of 0 must write nothing even when a pointer is supplied. A second call with size 6 must then fill the buffer with the text and its terminator.

For an explicit length, L"abc" with length 2 into four 'x' characters must leave "abxx". That one comparison shows both that the third character is not converted and that no terminator is written. I also send three characters with a NUL in the middle through ConvertBack. An explicit length has to carry the NUL across as data, whereas length -1 would end the text there.

The boundary table holds the last character of one UTF-8 length next to the first of the following one: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top. U+D7FF and U+E000 are there as well, because they sit directly on either side of the surrogates and must not be replaced. For 0x7FF the expected bytes are DF BF, and for 0x800 they are E0 A0 80, so an encoder with an off-by-one comparison between the two- and three-byte forms fails on a named row. Each row is checked in both directions against the same literal, and SCOPED_TRACE prints the character value so the failing row is easy to find.

The replacement check gets its own test and one more value. Today the array bad holds 0xD800 and 0x110000, and the result is 6 bytes, two copies of EF BF BD. With 0xDFFF added, the same call must return 9 bytes, three copies. I put 0xDFFF before 0xD800 on purpose, because the opposite order would look like a surrogate pair and would blur what the test is about. Both ends of the surrogate range are then covered, and together with the U+D7FF and U+E000 rows they fix the range exactly. The old test name speaks of non-characters, which is misleading, because U+FFFF is a noncharacter and still a scalar value that must be encoded as EF BF BF.

The ANSI code page deserves a separate test because it is asymmetric. When decoding, CP_ACP accepts Windows-1252 bytes, but when encoding it always produces UTF-8. So é must come out as C3 A9 and not E9, and the euro sign as E2 82 AC and not 80. I also decode "caf\xE9" and encode the result under the same code page. The bytes that come back are the UTF-8 form, not the input, and a reader who expects a symmetric conversion could easily miss that.

For undersized buffers I keep the existing call with size 2 and move it to a test with sentinels. The buffer starts as two '-' followed by two '!', so after the size-2 call buffer[2] must still be '!'. Size 3 then leaves room for "abc" but not for its terminator, which is the tightest failure for that input. The last case converts L"ab\u00E9" with an explicit length of 3 into 3 bytes. Its character count equals the size but its byte count is 4, so a check that compares characters with the buffer size would wrongly let it through. In these last two cases buffer[3] must survive.

Bad arguments mirror the kinds of failure that matter for the other direction: null text, length 0, length -2, a null output with a non-zero size, a negative output size and code page 437. All of them must return 0. I leave out a non-null defaultChar, because the header only says that it must be null and does not say what happens otherwise. I also make no claim about naming Windows-1252 as the target, since the header does not state that result in so many words.

No check is lost in the reshuffle. The round trip keeps its -1 sizing and its comparison including the terminator, the surrogate and out-of-range values stay in the replacement test, and the 2-byte failure becomes stricter. I use only functions that the header declares and gtest macros, so no new include is needed. I have not run the new cases, so the bad-argument ones in particular still have to be confirmed against the implementation.

@@ -24,6 +24,20 @@
   return out;
 }
 
+// The other direction, sized and converted the same way: the length is explicit, so the result
+// holds no terminator, and it is empty when the sizing call returns 0.
+std::string ConvertBack(UINT codePage, const std::wstring& text) {
+  const int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
+                                    nullptr, 0, nullptr, nullptr);
+  std::string out(n, '\0');
+  if (n > 0) {
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
+                                  out.data(), n, nullptr, nullptr),
+              n);
+  }
+  return out;
+}
+
 TEST(TextConversionTest, SizingCallCountsTheTerminatorWhenLengthIsMinusOne) {
   const char* text = "Caf\xC3\xA9";  // 5 bytes, 4 characters
   // With length -1 the input runs through its NUL, so the count is 4 characters plus 1 terminator,
@@ -44,12 +58,48 @@
   EXPECT_EQ(buffer[2], L'x');
 }
 
+TEST(TextConversionTest, WideSizingCallCountsBytesAndWritesNothing) {
+  const wchar_t* text = L"Caf\u00E9";  // 4 characters, 5 bytes
+  char buffer[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+  // A size of 0 only asks for the count, 5 bytes plus 1 terminator, even when a buffer is given.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, 0, nullptr, nullptr), 6);
+  EXPECT_EQ(buffer[0], 'x');
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, 6, nullptr, nullptr), 6);
+  EXPECT_STREQ(buffer, "Caf\xC3\xA9");
+}
+
+TEST(TextConversionTest, WideExplicitLengthConvertsExactlyThoseCharacters) {
+  char buffer[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abc", 2, buffer, 4, nullptr, nullptr), 2);
+  EXPECT_EQ(std::string(buffer, 4), "abxx");
+  // A NUL inside an explicit length is converted like any other character.
+  EXPECT_EQ(ConvertBack(CP_UTF8, std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
+}
+
 TEST(TextConversionTest, Utf8DecodesEveryPlane) {
   EXPECT_EQ(Convert(CP_UTF8, "\xD0\xA0\xD0\xB0\xD0\xB4\xD0\xB8\xD0\xBE"), L"Радио");
   EXPECT_EQ(Convert(CP_UTF8, "\xE6\x9D\xB1\xE4\xBA\xAC"), L"東京");
   // U+1F3B5 lies outside the BMP; the expected one-element string shows it arrives as a single
   // wchar_t and not as a surrogate pair.
   EXPECT_EQ(Convert(CP_UTF8, "\xF0\x9F\x8E\xB5"), std::wstring(1, static_cast<wchar_t>(0x1F3B5)));
+}
+
+TEST(TextConversionTest, Utf8LengthChangesAtTheRightCharacters) {
+  // The last character of each encoded length beside the first of the next, and the neighbours of
+  // the surrogate range, which are ordinary characters.
+  const struct {
+    wchar_t character;
+    const char* bytes;
+  } cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+               {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+               {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.character));
+    EXPECT_EQ(ConvertBack(CP_UTF8, std::wstring(1, c.character)), c.bytes);
+    EXPECT_EQ(Convert(CP_UTF8, c.bytes), std::wstring(1, c.character));
+  }
 }
 
 TEST(TextConversionTest, AnsiCodePageTakesValidUtf8AsUtf8) {
@@ -108,6 +158,18 @@
   EXPECT_EQ(buffer[3], L'!');
 }
 
+TEST(TextConversionTest, TooSmallByteBufferFailsWithoutWritingPastIt) {
+  char buffer[4] = {'-', '-', '!', '!'};
+  // "abc" with its terminator needs 4 bytes, so sizes of 2 and 3 both fail with 0.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abc", -1, buffer, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(buffer[2], '!');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abc", -1, buffer, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(buffer[3], '!');
+  // Three characters but 4 bytes: only one byte is left for the two of é.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"ab\u00E9", 3, buffer, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(buffer[3], '!');
+}
+
 TEST(TextConversionTest, BadArgumentsFail) {
   wchar_t buffer[4];
   // Each of these fails with 0: null input, zero length, a length below -1, null output with a
@@ -120,7 +182,7 @@
   EXPECT_EQ(MultiByteToWideChar(437, 0, "a", 1, buffer, 4), 0);
 }
 
-TEST(TextConversionTest, WideToUtf8RoundTripsAndReplacesNonCharacters) {
+TEST(TextConversionTest, WideToUtf8RoundTrips) {
   const wchar_t* text = L"Радио 東京 \u00E9";
   const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   std::string bytes(n, '\0');
@@ -128,15 +190,34 @@
   // The bytes include the terminator because of -1, so the decoded string ends in a NUL, hence
   // wcslen + 1.
   EXPECT_EQ(Convert(CP_UTF8, bytes), std::wstring(text, std::wcslen(text) + 1));
-
-  // A lone high surrogate and a value above U+10FFFF each become EF BF BD, three bytes apiece, 6
-  // in all.
-  const wchar_t bad[] = {0xD800, 0x110000};
-  char out[8];
-  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, bad, 2, out, 8, nullptr, nullptr), 6);
-  EXPECT_EQ(std::string(out, 6), "\xEF\xBF\xBD\xEF\xBF\xBD");
-  // "abc" with its terminator needs 4 bytes, so a 2-byte buffer fails with 0.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abc", -1, out, 2, nullptr, nullptr), 0);
+}
+
+TEST(TextConversionTest, WideValuesThatAreNotScalarBecomeReplacementCharacters) {
+  // The last and the first surrogate, in the order that forms no pair, and the first value above
+  // U+10FFFF each become EF BF BD, three bytes apiece, 9 in all.
+  const wchar_t bad[] = {0xDFFF, 0xD800, 0x110000};
+  char out[9];
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, bad, 3, out, 9, nullptr, nullptr), 9);
+  EXPECT_EQ(std::string(out, 9), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(TextConversionTest, AnsiCodePageWritesUtf8) {
+  // Windows-1252 is only read under CP_ACP: é is written as C3 A9, not E9, and € as E2 82 AC, not
+  // 80, so Windows-1252 input comes back as UTF-8.
+  EXPECT_EQ(ConvertBack(CP_ACP, L"caf\u00E9 \u20AC"), "caf\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_EQ(ConvertBack(CP_ACP, Convert(CP_ACP, "caf\xE9")), "caf\xC3\xA9");
+}
+
+TEST(TextConversionTest, BadWideArgumentsFail) {
+  char out[4];
+  // Null text, zero length, a length below -1, null output with a non-zero size, a negative output
+  // size, and code page 437.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, nullptr, -1, out, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", 0, out, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", -2, out, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", 1, nullptr, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", 1, out, -1, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(437, 0, L"a", 1, out, 4, nullptr, nullptr), 0);
 }
 
 }  // namespace
